In `BasicDialogHeadless`, an exception thrown by the `onValidate` callback escapes from the press of Save into Qt's event handling, which can end the program, and `logError` never hears of it. A throwing validator should count as a refusal: the save does not start, the dialog stays ready for another press, and the error's text goes to `logError`, or to a Qt warning when none is given.

`pressSave()` calls `options_.onValidate()` directly and looks only at the boolean it returns. The save step is treated more carefully: it goes through `runSave` together with `options_.logError`, and according to the contract of `DialogFrame`, false or a thrown error leaves the dialog open and is reported. The validator is caller code too, but nothing catches what it throws. The exception leaves `pressSave()` and, for a real button press, travels into Qt's event dispatch, which does not support exceptions passing through it. That usually means termination, without a line in the dialog's own error log.

The fix is to treat a throw as a "no" and to report it. I put this into a small local function, `validationPassed`, which returns the validator's answer, or false after an exception. I do not move validation into the action given to `runSave`, although that already has the catching. `runSave` reports a plain false as a failure, whereas a validator that returns false is giving an ordinary answer that does not belong in an error log. Validation would also then run after `isSaving_` is set, and the present order exists so that a refused press leaves the dialog ready for the next one.

Take a validator that throws `std::runtime_error("no end date")`. Today the exception passes straight out of `pressSave()`: `isSaving_` is still false and no save starts, but `logError` receives nothing. With the new lines, `logError` receives "Dialog validation failed: no end date" and `pressSave()` returns normally, again with `isSaving_` false and no save started. A validator that returns false still makes `pressSave()` return silently, and one that returns true still leads to `isSaving_ = true` and the call of `runSave`.

Two edge cases shape the function. Something that does not derive from `std::exception` can be thrown as well, so there is a second, catch-all handler that reports "unknown error". `logError` is optional, and calling an empty `std::function` would itself throw, so without a log the message goes to `qWarning`, the same fallback that `ErrorLog` documents for a failed step. The text from `what()` is read as UTF-8. The caller-owned busy state needs no special handling, because the refusal returns before any busy flag is touched. I know of no particular caller whose validator throws, so this closes a gap in the contract and does not answer a known failure.

A test should give the dialog a validator that throws on the first call and returns true on the second, with a counting `onSave` and a collecting `logError`. After the first `pressSave()` the count is zero, `isSaving()` is false and there is one message containing the exception's text. After the second, the save has run once. A further case with a validator that returns false should pin down that `logError` stays empty, so that ordinary refusals do not start to show up as errors.

@@ -14,13 +14,40 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The validator's answer, false when it throws. A plain refusal is an ordinary answer and is not
+// reported; a thrown error is, to `log` or as a warning when there is none.
+bool validationPassed(const std::function<bool()>& validate, const DialogFrame::ErrorLog& log) {
+    QString error;
+    try {
+        return validate();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = u"unknown error"_s;
+    }
+    const QString message = u"Dialog validation failed: "_s + error;
+    if (log) {
+        log(message);
+    } else {
+        qWarning().noquote() << message;
+    }
+    return false;
+}
+
+}  // namespace
 
 BasicDialogHeadless::BasicDialogHeadless(QWidget* child, Options options, QWidget* parent)
     : DialogFrame(parent), options_(std::move(options)), content_(child) {
@@ -138,8 +165,8 @@
     // One validated press goes through, unless the caller owns the busy state.
     if (isSaving_ && !options_.isLoading) return;
     // Validation comes before `isSaving_` is set, so a refused press leaves the dialog ready for
-    // the next one.
-    if (options_.onValidate && !options_.onValidate()) return;
+    // the next one. A validator that throws refuses too: its error must not reach Qt's event loop.
+    if (options_.onValidate && !validationPassed(options_.onValidate, options_.logError)) return;
     isSaving_ = true;
     if (save_) save_->setBusy(!options_.isLoading);
     guarded(this, runSave(options_.onSave, options_.logError, u"Dialog save"_s), [this](bool saved) {
